The message box tests cover a presenter only when a person answers through it. Nothing checks that a presenter hears nothing of a box that takes a scripted answer. Nor does anything check that it is told of the closing when the program itself ends a box from a timer. A display backend that missed such a closing would leave a dead dialog on screen. Please cover both cases. A presenter set by a test should also be put back however that test ends, because today a test that stops early leaves its presenter in place for later tests.

The contract in plat/msgbox.h says three things about a presenter. It is told of each box that opens without a scripted answer, it is told again when that box closes, and setMessageBoxPresenter returns the previous presenter. The existing presenter test follows a box that a person answers with "No". The two other ways a box commonly ends, by a queued answer and by endActiveMessageBox from a timer, have no check that looks at the presenter.

Both gaps matter to a display backend, which draws a dialog when record.open is true and takes it down when record.open is false. If scripted boxes reached the presenter, automated runs would flash dialogs that nobody needs to answer. If a box ended by the program closed without a second call, its dialog would probably stay on screen with buttons that do nothing.

Before adding more tests that set a presenter, I want to fix how the current one is put back. The call setMessageBoxPresenter(previous) is the last statement of the test body, so it runs only when the body reaches its end. A fatal ASSERT_ failure returns from the body early, and an exception that leaves messageBox also skips the call. TearDown only calls resetMessageBoxAutomation, which the header describes as dropping queued answers and the record, so it should not be expected to remove a presenter.

Take a concrete case under the present lines: the presenter test stops halfway and a later test opens an MB_OKCANCEL box with no script. The leftover presenter is still installed, so it answers that box with "No", which is IDNO, or 7, a button the box does not even have. The later test then fails for a reason that has nothing to do with it. With the restore in TearDown, the presenter that was there before comes back first, and the later box behaves as its own test intends.

The fixture is the right home for this, because its comment already explains that state outliving a test is reset around each one. I considered a small scope guard inside each test, but every new test would have to remember it, while TearDown always runs once SetUp has succeeded. I also considered setting an empty presenter in TearDown for every test. That would throw away one installed by the surrounding program, whereas the present test takes care to restore what it found.

The saved value needs a way to say that nothing was saved, since the previous presenter may itself be an empty std::function. A std::optional keeps those two states apart, so TearDown leaves the presenter alone in tests that never set one. If a test calls installPresenter twice, only the first call stores the previous presenter. Otherwise the second call would save the test's own first presenter and TearDown would bring that one back.

The scripted case queues IDYES, opens an MB_YESNO box and expects 6 back, with the presenter's list empty and exactly one record kept. The record count shows that the box really was shown, so the empty list cannot come from a box that never opened. In the timer case, a thread timer of 10 ms stops itself and ends the box with IDCANCEL. I choose IDCANCEL rather than 0 because MessageBoxRecord starts with result 0, and a closing record that was never filled in would then pass unnoticed. The test expects two calls, the first open and the second closed, both with the same serial and the second with result 2.

In both new tests the list is a local captured by reference. That is safe because the presenter is called on the box's thread, here the test's own, and no box opens between the end of the body and TearDown. The timer procedure captures nothing, as a TIMERPROC is a plain function pointer. The existing presenter test keeps its checks and only changes how it installs its presenter. No code outside the tests has to change, and the new expectations rest on behaviour the header already promises.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../windows/recording_window.h"
 #include "plat/msgbox.h"
@@ -22,7 +25,21 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override { resetMessageBoxAutomation(); }
-  void TearDown() override { resetMessageBoxAutomation(); }
+  void TearDown() override {
+    if (previousPresenter_) setMessageBoxPresenter(*previousPresenter_);
+    resetMessageBoxAutomation();
+  }
+
+  // Sets a presenter for the running test. TearDown puts the earlier one back, so a test that
+  // stops at a failed ASSERT can't leave its presenter to the next.
+  void installPresenter(MessageBoxPresenter presenter) {
+    auto previous = setMessageBoxPresenter(std::move(presenter));
+    if (!previousPresenter_) previousPresenter_.emplace(std::move(previous));
+  }
+
+ private:
+  // Has a value once a presenter was installed; that value may itself be an empty function.
+  std::optional<MessageBoxPresenter> previousPresenter_;
 };
 
 TEST_F(MessageBoxes, ScriptedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -138,7 +155,7 @@
 TEST_F(MessageBoxes, APresenterSeesTheBoxOpenAndCloseAndAnswersIt) {
   static std::vector<MessageBoxRecord> told;
   told.clear();
-  auto previous = setMessageBoxPresenter([](const MessageBoxRecord& record) {
+  installPresenter([](const MessageBoxRecord& record) {
     told.push_back(record);
     // A person picks "No" later: the answer comes through the pump.
     if (record.open) {
@@ -158,7 +175,32 @@
   // The serial names one box for good: once that box is closed, a late answer is refused and can't
   // reach another box.
   EXPECT_FALSE(answerMessageBox(told[0].serial, IDYES)) << "already closed";
-  setMessageBoxPresenter(previous);
+}
+
+TEST_F(MessageBoxes, APresenterIsNotToldOfABoxWithAScriptedAnswer) {
+  std::vector<MessageBoxRecord> told;
+  installPresenter([&told](const MessageBoxRecord& record) { told.push_back(record); });
+  queueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(messageBox(nullptr, "Save?", "Zantor", MB_YESNO), IDYES);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(recordedMessageBoxes().size(), 1u) << "the box is recorded all the same";
+}
+
+TEST_F(MessageBoxes, APresenterIsToldWhenATimerEndsTheBox) {
+  std::vector<MessageBoxRecord> told;
+  installPresenter([&told](const MessageBoxRecord& record) { told.push_back(record); });
+  const TIMERPROC timedOut = [](HWND, UINT, uintptr_t id, DWORD) {
+    killTimer(nullptr, id);
+    // Not 0, which a record holds before its box is closed.
+    EXPECT_TRUE(endActiveMessageBox(IDCANCEL));
+  };
+  ASSERT_TRUE(setTimer(nullptr, 0, 10, timedOut));
+  EXPECT_EQ(messageBox(nullptr, "Connecting", "Zantor", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].open);
+  EXPECT_FALSE(told[1].open);
+  EXPECT_EQ(told[1].serial, told[0].serial);
+  EXPECT_EQ(told[1].result, IDCANCEL);
 }
 
 // The outer box's loop runs the first timer, which opens the inner box from inside that loop. The
